dos_find_name is hard to follow because it mixes path handling with the whole directory scan. It also builds the directory name through three separate branches and fills its buffers with strcpy, memcpy and strncpy, although put_name already does a checked copy in this file. The strncpy form would silently shorten a name rather than refuse it. Please separate the scan from the path handling and have the buffers filled in one consistent way. Results must stay as they are for callers: the same directory opened, the same entry chosen among names differing only in case, and the same failures.

After its first checks, dos_find_name does two unrelated jobs in one body. It works out which directory to open, and then it opens that directory, walks the entries, keeps the best match and closes it again. The state of the second job, namely d, best, found and scanned, sits beside the path variables, so a reader has to separate the two before checking either.

The directory name is built in three branches, but two of them do the same thing. The last branch copies prefix_len bytes of path and terminates them. That prefix already includes the closing slash, since the final put_name call joins path, prefix_len and best with nothing in between. When the only slash is the first character, the prefix is the single byte "/", which is exactly what the middle branch writes by hand. Only a path without a slash is special, because its prefix is empty and the directory has to be ".".

So one call covers all three: put_name with path and prefix_len as the prefix, and as the name either an empty string or ".", depending on whether there is a slash. For "INDEX.hlp" the present code takes the first branch and opens "."; the new call joins zero bytes with "." and opens the same. For "/INDEX.hlp" the present code copies the literal "/"; the new call copies one byte of path and gets "/". For "help/INDEX.hlp" both give "help/", with prefix_len equal to 5.

The length limit has to come out the same too. At present a prefix is refused when prefix_len >= sizeof dir, so the longest accepted one has PATH_MAX - 1 characters and leaves room for the NUL. put_name also counts the NUL, which the existing tests pin down from the caller's side: a buffer of exactly the name's length fails and one byte more succeeds. With an empty name the two limits are therefore equal, and the refusal still happens before any directory is opened.

The copy into best is the other odd one. It uses strncpy and then sets the last byte, which reads as if truncation were expected, and a truncated name would be a wrong answer because it names a different file. It cannot happen in practice: a matching entry has the same length as base, and base longer than NAME_MAX is turned away just above. Using put_name there says what is meant, and its result can directly become the value of found.

I move the scan into a helper in the anonymous namespace, find_entry, which takes the directory, the name to match and the buffer for the answer. Opening and closing the directory then sit in one short function with a single exit after the open succeeds. The buffer parameter is a reference to an array of NAME_MAX + 1 chars, not a pointer with a size. That way sizeof best is right inside the helper, and a caller cannot hand it a smaller buffer in which a match would fail to fit.

The loop becomes a for over scanned. The present while tests the limit, reads an entry, leaves on null and then increments, so it looks at no more than DOS_FIND_SCAN_LIMIT entries. In the for form the increment runs after each entry, including the ones skipped by continue, so the bound is the same. The selection rule also stays: the first match is taken, and a later one replaces it only when strcmp puts it earlier. With "Index.hlp" and "INDEX.HLP" in one directory and "index.hlp" asked for, both versions return "INDEX.HLP" in either reading order, because 'N' sorts before 'n'.

I considered replacing same_ignoring_case and the loop with scandir or a C++ directory iterator, but either would be more than this needs. scandir allocates and gathers entries before I could apply the scan limit, and an iterator brings in its own error handling. I also considered only tidying the copies and leaving the scan where it is. That would remove the odd strncpy but keep the long body, which is the larger part of the difficulty.

Callers should notice nothing. dosfile_io.cpp, help_files.cpp and window_font.cpp all compare the result with 0, and the output buffer is still written only by the final put_name on this route, so a failed lookup leaves it alone. I keep the signature and the -1 for an unreadable directory, which now arrives as false from find_entry. I also extend the comment on put_name, because it now fills the local buffers as well as the caller's, and someone changing it should know that.

The tests that matter here pin behaviour, not structure. They should look up a bare name in the current directory, a name below a subdirectory, and a name directly under the root, since those are the three former branches. Two entries differing only in case should give the one that sorts first, and a missing directory should give -1 with the buffer unchanged. Some of this is probably covered already; the root case is the one I would check first, because it is the branch that disappears.

@@ -23,7 +23,8 @@
     return *a == *b;
 }
 
-// Writes prefix (len bytes) + name into out; false, out untouched, when it does not fit.
+// Writes prefix (len bytes) + name into out; false, out untouched, when it does
+// not fit. The local buffers are filled with it as well as the caller's.
 bool put_name(char* out, size_t out_size, const char* prefix, size_t len, const char* name)
 {
     const size_t name_len = std::strlen(name);
@@ -32,6 +33,30 @@
     std::memmove(out, prefix, len);
     std::memmove(out + len, name, name_len + 1);
     return true;
+}
+
+// Looks in the directory dir for an entry equal to base ignoring case and
+// writes its name to best. False when nothing matches among the first
+// DOS_FIND_SCAN_LIMIT entries or the directory cannot be opened.
+bool find_entry(const char* dir, const char* base, char (&best)[NAME_MAX + 1])
+{
+    DIR* d = ::opendir(dir);
+    if (d == nullptr)
+        return false;
+    bool found = false;
+    for (long scanned = 0; scanned < DOS_FIND_SCAN_LIMIT; ++scanned) {
+        const dirent* e = ::readdir(d);
+        if (e == nullptr)
+            break;
+        if (!same_ignoring_case(e->d_name, base))
+            continue;
+        // Several names can differ only in case here: take the first in byte
+        // order so the same directory always gives the same file.
+        if (!found || std::strcmp(e->d_name, best) < 0)
+            found = put_name(best, sizeof best, "", 0, e->d_name);
+    }
+    ::closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -52,41 +77,14 @@
     if (std::strlen(base) > NAME_MAX)
         return -1;
 
+    // The directory is the prefix as written, with its closing slash; a path
+    // without a slash is looked up in the current directory.
     char dir[PATH_MAX];
-    if (slash == nullptr) {
-        std::strcpy(dir, ".");
-    } else if (slash == path) {
-        std::strcpy(dir, "/");
-    } else {
-        if (prefix_len >= sizeof dir)
-            return -1;
-        std::memcpy(dir, path, prefix_len);
-        dir[prefix_len] = '\0';
-    }
+    if (!put_name(dir, sizeof dir, path, prefix_len, slash ? "" : "."))
+        return -1;
 
-    DIR* d = ::opendir(dir);
-    if (d == nullptr)
-        return -1;
     char best[NAME_MAX + 1];
-    bool found = false;
-    long scanned = 0;
-    while (scanned < DOS_FIND_SCAN_LIMIT) {
-        const dirent* e = ::readdir(d);
-        if (e == nullptr)
-            break;
-        ++scanned;
-        if (!same_ignoring_case(e->d_name, base))
-            continue;
-        // Several names can differ only in case here: take the first in byte
-        // order so the same directory always gives the same file.
-        if (!found || std::strcmp(e->d_name, best) < 0) {
-            std::strncpy(best, e->d_name, sizeof best - 1);
-            best[sizeof best - 1] = '\0';
-            found = true;
-        }
-    }
-    ::closedir(d);
-    if (!found)
+    if (!find_entry(dir, base, best))
         return -1;
     return put_name(out, out_size, path, prefix_len, best) ? 0 : -1;
 }
